Several checks in the build-up key tests pass even when the key under test does the wrong thing. F3 is checked for closing an undo point that F9 has already closed. A refused Delete on a header is judged by the number of lines alone. A cleared field reads the same as a deleted line. A page across the end of the sheet may land in an earlier task, and Shift+Down at the task's total is judged by the cursor row only. Make these checks fail on such faults, with the program's behaviour unchanged.

The common fault in these tests is that some expectations hold before the key is pressed, or hold for a wrong result as well as for the right one. They look like coverage and would stay green through a regression. I only want to change what the tests demand, because nothing suggests that the program itself behaves badly here.

The clearest case is the loop over F9 and F3. After each key it expects `TransactionOpen` to be false and the `ID_Annuler` tool to be disabled. Ctrl+Down opens an undo point before the loop, so F9 has something to close. F3 runs second, when F9 has already left `TransactionOpen` false. If F3 stopped committing altogether, both expectations would still pass, and only the journal check would say anything about F3.

The remedy is to give each key its own undo point at the top of the loop. I could repeat Ctrl+Down, but that inserts another line each time and changes the data the anomaly search walks through, while the script holds just one answer for it. `CommitAndBeginTrans(false, ...)` opens an undo point without touching the lines, and it is the call the window offers for this purpose. I then require `TransactionOpen` to be true and the tool to be enabled before the key goes out. For F3 the flag now goes from true to false, where today it is false on both sides. The journal has to be cleared after that call, so that it holds only what the key does.

Delete on a header row has a similar weakness. The test compares `LinesOf(w, 1).size()` with 4, so a Delete that shows the refusal message and still clears the header's description would pass. Taking the list once the cursor is on the header, and comparing the whole list after the key, covers both the count and the texts. I keep the 4 as a precondition on that first list.

Delete on a single field reads `Stored(...).toString()` and expects an empty string. `Stored` gives a null value when no such line exists, and that also converts to an empty string. A cleared line 2 and a missing line 2 therefore give the same answer. The sheet check just after it may catch some forms of that fault, but the stored data deserves its own check. With the new expectation, a correct Delete gives "1:1.1", "2:", "3:1.3", while a removed line gives a shorter list and fails. I leave the header out of this comparison with `mid(1)`, since its text is not what this step is about. I also check that the field holds "1.2" beforehand, so that the empty result is really produced by the key.

For the whole-line Delete, only task 1 is read back. A deletion that ran on into the next task would go unnoticed, so I also expect the three lines of task 2 to be intact. The undo tool's caption alone does not prove that an undo point is open, so I check `TransactionOpen` here and after Ctrl+Down as well. The refused Ctrl+Down on a header gets the same before-and-after comparison of the stored lines, because an absent journal entry only shows that one particular command was not called.

The page that crosses the end of the sheet is accepted when the cursor's task differs from `lastTask` and is not empty. Suppose `lastTask` is `Key(2)` and a fault throws the cursor back to `Key(1)`: both expectations pass today. I want the landing task to be among those that follow. Comparing the key strings would depend on their format, so a small helper walks `GetNextMinuteTask` until it returns an empty string. For `Key(2)` it yields `Key(3)` onwards, and `Key(1)` is rejected. I do not insist on the immediate successor, because how far a page reaches depends on the height of the window.

The same test has a weak precondition. `ASSERT_GT(expected, start)` accepts a page of a single row, and the later PageUp check tolerates one row of slack. With `expected` equal to `start + 1`, a PageUp that does nothing would be accepted. Requiring more than `start + 1` rules that out, and 40 lines of build-up in a window of normal height should probably satisfy it with plenty of room.

Finally, Shift+Down on the task's last line is checked through `book.Row()` only. The selection could grow over the total row while the cursor stays where it is, which is exactly what the one-task rule forbids. Expecting the selection to be still lines 2 to 3 across `kLastSheetColumn` closes that gap.

I keep the existing expectations, or replace them with ones that imply them, so nothing becomes looser. The point still to be confirmed by running the suite is that the undo tool is enabled as soon as `CommitAndBeginTrans` returns. The method's documented behaviour says that the tool then offers the new undo point, so I expect it to hold.

@@ -23,6 +23,13 @@
     static bool Journaled(Poste* w, const char* call) {
         const std::vector<QString>& journal = w->CommandJournal();
         return std::find(journal.begin(), journal.end(), QString::fromLatin1(call)) != journal.end();
+    }
+    // The leaf tasks that come after a task in display order, the next one first.
+    static QStringList TasksAfter(Poste* w, const QString& task) {
+        QStringList after;
+        for (QString t = w->Tree().GetNextMinuteTask(task); !t.isEmpty(); t = w->Tree().GetNextMinuteTask(t))
+            after << t;
+        return after;
     }
 };
 
@@ -162,7 +169,8 @@
             expected = r;
             break;
         }
-    ASSERT_GT(expected, start);
+    // More than one row, the slack left to PageUp below: a PageUp that stays put must not pass.
+    ASSERT_GT(expected, start + 1);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(book.Row(), expected);
     Press(Qt::Key_PageUp);
@@ -171,9 +179,13 @@
     // Near the end, the page crosses into the next task's block.
     Put(w, 2, w->BuildUp().Cursor().LastMinuteRow() - 3, desc);
     const QString lastTask = TaskOf(w, w->BuildUp().Cursor().LastMinuteRow() - 1);
+    const QStringList following = TasksAfter(w, lastTask);
+    ASSERT_FALSE(following.isEmpty());
     Press(Qt::Key_PageDown);
     EXPECT_NE(TaskOf(w, book.Row()), lastTask);
     EXPECT_FALSE(TaskOf(w, book.Row()).isEmpty());
+    // Another task is not enough: the page goes forward, never back to a task before.
+    EXPECT_TRUE(following.contains(TaskOf(w, book.Row())));
     EXPECT_TRUE(Grid(w, 2).isEnabled());
 }
 
@@ -196,6 +208,9 @@
     // The next row is the task's total: Shift+Down stays.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(book.Row(), RowOf(w, 1, 3));
+    // Nor does the selection grow over the total while the cursor stays.
+    EXPECT_EQ(book.Selections().Selection(),
+              (std::vector<sheet::Range>{{RowOf(w, 1, 2), 1, RowOf(w, 1, 3), kLastSheetColumn}}));
     // Shift+Delete does nothing.
     const QStringList lines = LinesOf(w, 1);
     Press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -215,14 +230,21 @@
     const int desc = Col(w, Description);
     ui::TestScript::Answer(ui::vbOK);
     Put(w, 2, RowOf(w, 1, 1) - 1, desc);
+    const QStringList untouched = LinesOf(w, 1);
+    ASSERT_EQ(untouched.size(), 4);
     Press(Qt::Key_Delete);
     EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{kNotALine});
-    EXPECT_EQ(LinesOf(w, 1).size(), 4);
+    // The refused header keeps its own text, not only its place among the lines.
+    EXPECT_EQ(LinesOf(w, 1), untouched);
 
     ui::TestScript::ClearLog();
     Put(w, 2, RowOf(w, 1, 2), desc);
+    ASSERT_EQ(Stored(w, 1, 2, QStringLiteral("Description")).toString(), QStringLiteral("1.2"));
     Press(Qt::Key_Delete);
     EXPECT_EQ(Stored(w, 1, 2, QStringLiteral("Description")).toString(), QString());
+    // A line that is gone reads as an empty text too: line 2 must still be there, emptied.
+    EXPECT_EQ(LinesOf(w, 1).mid(1),
+              (QStringList{QStringLiteral("1:1.1"), QStringLiteral("2:"), QStringLiteral("3:1.3")}));
     EXPECT_EQ(book.TextSRC(1, RowOf(w, 1, 2), desc), QString());
 
     Put(w, 2, RowOf(w, 1, 2), desc);
@@ -230,6 +252,10 @@
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_Delete);
     EXPECT_EQ(LinesOf(w, 1), (QStringList{QStringLiteral("0:Tâche 1"), QStringLiteral("1:1.1")}));
+    // The lines of the next task are not taken along.
+    EXPECT_EQ(LinesOf(w, 2).mid(1),
+              (QStringList{QStringLiteral("1:2.1"), QStringLiteral("2:2.2"), QStringLiteral("3:2.3")}));
+    EXPECT_TRUE(w->TransactionOpen);
     EXPECT_EQ(MainTool(QStringLiteral("ID_Annuler")).Name(), QStringLiteral("&Annuler détruire ligne(s)"));
     EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty());
 }
@@ -245,8 +271,13 @@
     Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(Journaled(w, "MMnuEditItem_Click(70)"));
     EXPECT_EQ(MainTool(QStringLiteral("ID_Annuler")).Name(), QStringLiteral("&Annuler insérer ligne(s)"));
+    EXPECT_TRUE(w->TransactionOpen);
     for (const auto& [key, check] : {std::pair{Qt::Key_F9, "FindMinuteAnomalies()"},
                                      std::pair{Qt::Key_F3, "FindTextInMinutes()"}}) {
+        // Each key finds an undo point of its own to close: the key before it has closed the last.
+        w->CommitAndBeginTrans(false, QStringLiteral("essai"));
+        ASSERT_TRUE(w->TransactionOpen) << check;
+        EXPECT_TRUE(MainTool(QStringLiteral("ID_Annuler")).Enabled()) << check;
         w->State().CommandJournal.clear();
         // The lines carry hours without a labour kind: the anomaly search stops on the next one.
         if (key == Qt::Key_F9)
@@ -260,10 +291,13 @@
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbOK);
     Put(w, 2, RowOf(w, 1, 1) - 1, desc);
+    const QStringList untouched = LinesOf(w, 1);
     w->State().CommandJournal.clear();
     Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{kNotALine});
     EXPECT_FALSE(Journaled(w, "MMnuEditItem_Click(70)"));
+    // Whatever command ran, no line came in.
+    EXPECT_EQ(LinesOf(w, 1), untouched);
     Put(w, 2, RowOf(w, 1, 1), desc);
     Press(Qt::Key_F4);
     EXPECT_EQ(w->TheWhereAmIStringValue, QStringLiteral("A"));
